The tests that open an item of an already open archive each spell out the same request by hand, with the item's name written twice: once as the archive name and once at the end of the path. The two can drift apart, and they do: the check for a missing item asks for "missing" while its path still ends in in.seq. Please have these requests built in one consistent way, so that name and path always agree, and stop repeating the cast to the level state. All existing checks must stay.

Opening a nested item takes a request with three matching parts: the parent folder, the item's name in archiveName, and a filePath that runs through the outer archive to the item. Four tests set these fields one by one. Three of them use the folder returned by OpenItems and a path below t.alp, and the encrypted case uses top.rootFolder and a path below enc.zip. Only the folder, the archive and the item name differ between them, so most of each block is repetition.

The repetition has a concrete weakness, because the item name stands in two separate literals. In the temporary copy test, the request is first filled for in.seq and then reused by assigning only archiveName = u"missing". The filePath is left alone, so that request names one item and carries the path of another. The interface describes filePath as the full path of the file, outer levels included, so a panel would not normally send such a mixed request.

I want one function that takes the parent folder, the path of the outer archive and the item name, and derives filePath from the last two. With the name passed once, the two fields cannot disagree. I call it NestedRequest and place it next to kInner, inside the unnamed namespace. The encrypted test sits in a later unnamed namespace block of the same source file. Both blocks are the same namespace, so it can call the function without a second copy.

An alternative is a method on the fixture that fills in t.alp by itself. That would shorten the four fixture calls a little, but the encrypted test is declared with plain TEST and has its own dir, so it would keep its handwritten block. Passing the archive path explicitly serves all four tests and keeps the archive visible where each request is made. I also leave the shared support header alone, since these requests concern only the opener.

For the direct case the values stay the same. Today the path is m_dir.U("t.alp/in.alp"). With NestedRequest it is m_dir.U("t.alp") followed by a slash and in.alp, which gives the same text, because U only joins the folder and the relative name and converts the result to UTF-16. The encrypted case works the same way: dir.U("enc.zip") plus a slash and plain.txt equals the present dir.U("enc.zip/plain.txt"). The fields that these tests do not set, parentFolderPath and forcedType, remain empty.

The missing item is the one input that changes. Under the present lines its archiveName is "missing" and its filePath ends in t.alp/in.seq. Under the new lines the name is the same and the path ends in t.alp/missing. The expected result remains HResultFromErrno(ENOENT). The opener probably looks the item up by archiveName in the parent folder, and neither path names a real file on disk, because t.alp is itself a regular file. I therefore expect the same answer, now for a request that is consistent in itself.

The second repetition is the cast from the result's state to ArchiveLevelState, which two tests write out. The comment explaining it stands at only one of them. I move the cast and its comment into a small function, StateOf, which takes the result and returns the pointer. It stays a static_cast as today, because the opener under test is known to return this state type, and a dynamic_cast would add a different kind of check to a change that should only tidy up.

Lifetime needs a little care in the temporary copy test. StateOf returns a plain pointer that owns nothing, exactly like the local variable does now. The test later releases the root folder and the state and checks that the copy is gone, so a helper that returned a shared_ptr could keep the level alive and break that check. The nested request holds a reference to the outer root only, as the present one does, so it does not extend the life of the inner level either.

Some comments have to move with the code. The remark that the path runs through the archive and names nothing on disk belongs with NestedRequest, because it is now true of each request built there. The remark that no registry is set on the opener concerns the opener and not the request, so it stays in the direct test. With a separate request for the missing item, no nested request is modified after it is built, and each one can be const.

No new test case is needed, since the existing checks already pin down what matters: S_OK with the folder deep/ for both ways of opening, the item's data error for broken bytes, ENOENT for a missing item, and the different answers for the right and wrong password. None of these expectations changes. What the tests gain is that a future nested case supplies its item name once and gets a matching path.

@@ -18,6 +18,25 @@
 // The nested archive's root shows only the folder deep, which has no entry of its own. Seeing it
 // proves that the inner archive was opened and not the outer one.
 const std::string kInner = MakeAlpha({{"deep/inside.txt", false, "in"}});
+
+// A request for an item at the root of an open archive. parent is the archive's root folder and
+// archivePath is the path of the archive itself. The item's full path is made from archivePath and
+// name, so it always fits the name; it runs through the archive and names nothing that exists on
+// disk.
+ArchiveOpenRequest NestedRequest(const ComPtr<IPanelFolder>& parent, const UString& archivePath,
+                                 const UString& name) {
+    ArchiveOpenRequest req;
+    req.parentFolder = parent;
+    req.archiveName = name;
+    req.filePath = archivePath + u"/" + name;
+    return req;
+}
+
+// The result exposes the state through a base type, and the cast gives access to its temporary
+// folder and file. The pointer owns nothing: it is valid as long as the result keeps the state.
+ArchiveLevelState* StateOf(const ArchiveOpenResult& res) {
+    return static_cast<ArchiveLevelState*>(res.state.get());
+}
 
 TEST_F(ArchiveOpenerTest, OpensAFileOnDisk) {
     WriteFile(m_dir / "a.alp", MakeAlpha({{"x.txt", false, "1"}}));
@@ -66,28 +85,18 @@
 TEST_F(ArchiveOpenerTest, NestedItemOpensFromItsStream) {
     auto root = OpenItems({{"in.alp", false, kInner}});
     ArchiveOpener opener(nullptr);
-    ArchiveOpenRequest req;
-    // No registry is set on this opener: the folder of the open archive is the starting point. The
-    // path below runs through t.alp and names nothing that exists on disk.
-    req.parentFolder = root;
-    req.archiveName = u"in.alp";
-    req.filePath = m_dir.U("t.alp/in.alp");
+    // No registry is set on this opener: the folder of the open archive is the starting point.
+    const ArchiveOpenRequest req = NestedRequest(root, m_dir.U("t.alp"), u"in.alp");
     ArchiveOpenResult res;
     ASSERT_EQ(opener.OpenAsArchive(req, res), S_OK);
     EXPECT_EQ(Names(res.rootFolder.Get()), (std::vector<std::string>{"deep/"}));
-    // The result exposes the state through a base type, and the cast gives access to its temporary
-    // folder and file.
-    auto* state = static_cast<ArchiveLevelState*>(res.state.get());
-    EXPECT_FALSE(state->tempFolder) << "no copy on disk was needed";
+    EXPECT_FALSE(StateOf(res)->tempFolder) << "no copy on disk was needed";
 }
 
 TEST_F(ArchiveOpenerTest, NestedItemWithBrokenDataSaysSo) {
     auto root = OpenItems({{"in.alp", false, MakeAlpha({{"a.txt", false, "aa!BADaa"}})}});
     ArchiveOpener opener(nullptr);
-    ArchiveOpenRequest req;
-    req.parentFolder = root;
-    req.archiveName = u"in.alp";
-    req.filePath = m_dir.U("t.alp/in.alp");
+    const ArchiveOpenRequest req = NestedRequest(root, m_dir.U("t.alp"), u"in.alp");
     ArchiveOpenResult res;
     // The item is found but its bytes cannot be read, so the answer is the item's own data error.
     // S_FALSE would wrongly say that the item was read and is no archive.
@@ -100,14 +109,11 @@
     // here the item ends up in a temporary copy.
     auto root = OpenItems({{"in.seq", false, kInner}});
     ArchiveOpener opener(nullptr);
-    ArchiveOpenRequest req;
-    req.parentFolder = root;
-    req.archiveName = u"in.seq";
-    req.filePath = m_dir.U("t.alp/in.seq");
+    const ArchiveOpenRequest req = NestedRequest(root, m_dir.U("t.alp"), u"in.seq");
     ArchiveOpenResult res;
     ASSERT_EQ(opener.OpenAsArchive(req, res), S_OK);
     EXPECT_EQ(Names(res.rootFolder.Get()), (std::vector<std::string>{"deep/"}));
-    auto* state = static_cast<ArchiveLevelState*>(res.state.get());
+    auto* state = StateOf(res);
     ASSERT_TRUE(state->tempFolder);
     const std::string folder = UToUtf8(state->tempFolder->GetPath());
     EXPECT_NE(folder.find("/tnO"), std::string::npos);
@@ -124,8 +130,8 @@
     res.state.reset();
     EXPECT_FALSE(std::filesystem::exists(folder)) << "closing the level removes the copy";
 
-    req.archiveName = u"missing";
-    EXPECT_EQ(opener.OpenAsArchive(req, res), HResultFromErrno(ENOENT));
+    const ArchiveOpenRequest missing = NestedRequest(root, m_dir.U("t.alp"), u"missing");
+    EXPECT_EQ(opener.OpenAsArchive(missing, res), HResultFromErrno(ENOENT));
 }
 
 }  // namespace
@@ -177,10 +183,8 @@
         // level.
         ASSERT_EQ(opener.OpenAsArchive(outer, top), S_OK);
         ui.answer = c.password;
-        ArchiveOpenRequest req;
-        req.parentFolder = top.rootFolder;
-        req.archiveName = u"plain.txt";
-        req.filePath = dir.U("enc.zip/plain.txt");
+        const ArchiveOpenRequest req =
+            NestedRequest(top.rootFolder, dir.U("enc.zip"), u"plain.txt");
         ArchiveOpenResult res;
         const HRESULT hr = opener.OpenAsArchive(req, res);
         int32_t opResult = 0;
